Three rows of the accounts benchmark spend part of every timed run on avoidable work. The cash book row adds up the old movements twice, once for the opening and once for the closing balance. Both cash book rows rebuild the same list statement in each run, and the voucher row reassembles a voucher whose lines differ only in the amount paid. These runs should do just the database work their names describe, with the same rows listed and the same vouchers saved. Row names and run counts stay. The figures will not be comparable with earlier ones.

The functions passed to `run.add` are the hot path here, because everything inside them is repeated for every run and ends up in the reported time. Three of them do work that is either done twice or gives the same result in every run. The cash book row is the one that matters most, since its extra work happens in the database and grows with the number of stored movements. The other repetitions are small processor work in the benchmark itself.

The cash book row calls `openingBalance(from)` and then `closingBalance(to)`. In `CashBook` both are thin wrappers around `balanceAt`, which adds up every movement up to and including a day. The closing balance therefore covers everything the opening balance has just added, plus one month. With years of movements before that month, nearly all of the second sum repeats the first.

An example shows the overlap. If `today` is 15 March 2026, `to` is 28 February and `from` is 1 February. At present a run asks for the balance at 31 January and then for the balance at 28 February, so every movement up to the end of January is added twice. `CashBook` already offers `periodBalances(from, to)`, which returns both balances, opening first, from one pass over the movements. With it, the same run asks once for the period from 1 to 28 February, and the January and earlier movements are read a single time.

I prefer `periodBalances` to any trick inside the benchmark, such as timing only the closing balance. The row's name promises the list and both balances, and that promise has to remain true. The two calls discard their results today, and the single call can discard its pair in the same way, because the row measures the reading and prints no amount.

The same function also calls `periodListQuery(from, to)` and constructs a `CashBook` in every run, although `from`, `to` and `db` do not change between runs. The account-head row does the same with `accountListQuery` and unchanged criteria. I can make both statements and the cash book once, before the corresponding `run.add`. There is a trade-off: a screen probably builds its statement on each refresh, so that small cost leaves the figures. I accept this because the rows are named after lists and balances, and `db.exec` with its binding and statement cache is still timed in full.

Both lists then need the same two steps, running a prepared pair of text and values and reading all of its rows. A small helper in the anonymous namespace, `readList`, does this for both. It takes the pair whole instead of unpacking it with a structured binding, because some compilers reject a lambda that captures a structured binding. It also has a useful side effect: the `QSqlQuery` ends when the helper returns, whereas today the list's query stays alive while the balances are computed. The cached statement is therefore handed back before the next one runs.

The voucher row builds a complete `VoucherSave` in each run: the date, the computer name, and three lines with supplier, details, received and balance. Only the tag and the paid amounts depend on `i`. I would assemble the voucher once in a helper, `voucherPaying`, and let each run set just `tag` and each line's `paid`. Copying a finished template in every run would be simpler to reason about, but changing the copy's lines would detach the list and allocate it again, which is part of what I want to avoid.

Reusing one object is safe only if no run sees leftovers from another. `saveVoucher` takes the voucher by const reference, so it cannot write an entry number or a serial into it, and `loadedEntry` stays empty, which keeps every save a new voucher. Each run also overwrites every field that depends on `i` before it saves. For `i` equal to 7, the present code saves tag BENCH7 with 107 paid to each of the three suppliers, and the reused voucher holds exactly the same values, whether run 6 came before it or run 7 is repeated.

Lifetimes need a look as well, because the lambdas capture by reference. The statements, the cash book and the voucher are locals declared before the `run.add` that uses them, in the same function. The present lambdas already refer to locals such as `from`, `to` and `ledger` under the same assumption, that `add` finishes with the operation before it returns, so nothing new is required of `BenchRun`.

The reported numbers will move, and that is something a reader of the table notices. `BenchRun` compares an operation with a replay of the statements it ran, so for the cash book row both the measured time and its floor should fall together. Figures from before the change must not be set against later ones for these three rows. The row names, the run counts and the read or write flags stay as they are, so the table keeps its shape. The comment above `addCashBookRows` describes balances that add up every movement before, and it should now mention the single pass and the preparation outside the timing.

A test should pin down the equivalence the change rests on: for a period with movements before, inside and after it, `periodBalances` returns the same pair as `openingBalance` and `closingBalance`. That belongs with the cash book's tests and probably exists there, which I still have to check. For the benchmark, a statement observer could confirm that two successive voucher runs store different tags and amounts, 100 for run 0 and 101 for run 1, with three lines each. I would not assert any timing, because that depends on the machine and on the database behind it.

@@ -11,6 +11,16 @@
 namespace vireo::bench {
 namespace {
 
+// A list's statement and the values bound to it.
+using ListQuery = std::pair<QString, QVariantList>;
+
+// Runs a list's statement and reads all its rows; the statement is free again afterwards.
+void readList(Database &db, const ListQuery &list)
+{
+    QSqlQuery rows = db.exec(list.first, list.second);
+    readAll(rows);
+}
+
 // Suppliers by their number of ledger rows, the busiest first.
 QList<qint64> busiestSuppliers(Database &db, int count)
 {
@@ -23,29 +33,43 @@
 }
 
 // The cash book of the month before `today` and one head's movements in it: the list, and the
-// opening and closing balances that add up every movement before.
+// opening and closing balances, added up in one pass over the movements. The statements and the
+// cash book are the same in every run, so they are made before the timing starts.
 void addCashBookRows(BenchRun &run, const QDate &today)
 {
     Database &db = run.db();
     const QDate to = today.addDays(-today.day());
     const QDate from = to.addDays(1 - to.day());
     const int runs = std::max(5, run.iterations() / 10);
+    const ListQuery monthList = accounts::CashBook::periodListQuery(from, to);
+    accounts::CashBook book(db);
     run.add(u"Cash book of a month (list, opening and closing balance)"_s, runs, false, [&](int) {
-        const auto [sql, values] = accounts::CashBook::periodListQuery(from, to);
-        QSqlQuery rows = db.exec(sql, values);
-        readAll(rows);
-        accounts::CashBook book(db);
-        book.openingBalance(from);
-        book.closingBalance(to);
+        readList(db, monthList);
+        book.periodBalances(from, to);
     });
     accounts::AccountCriteria criteria;
     criteria.dates = std::pair {from, to};
     criteria.head = u"Bank Deposit"_s;
-    run.add(u"Account-head list of a month"_s, runs, false, [&](int) {
-        const auto [sql, values] = accounts::CashBook::accountListQuery(db.dialect(), criteria);
-        QSqlQuery rows = db.exec(sql, values);
-        readAll(rows);
-    });
+    const ListQuery headList = accounts::CashBook::accountListQuery(db.dialect(), criteria);
+    run.add(u"Account-head list of a month"_s, runs, false, [&](int) { readList(db, headList); });
+}
+
+// A new voucher with a line for each supplier, complete but for its tag and the amounts paid.
+accounts::VoucherSave voucherPaying(const QList<qint64> &suppliers, const QDate &today)
+{
+    accounts::VoucherSave voucher;
+    voucher.date = today;
+    voucher.computer = u"BENCH"_s;
+    voucher.lines.reserve(suppliers.size());
+    for (const qint64 supplier : suppliers) {
+        accounts::VoucherLine line;
+        line.supplier = supplier;
+        line.details = u"Cash Paid"_s;
+        line.received = Decimal();
+        line.balance = Decimal();
+        voucher.lines << line;
+    }
+    return voucher;
 }
 
 } // namespace
@@ -62,21 +86,13 @@
     accounts::SupplierLedger ledger(db, rights);
     const int iterations = run.iterations();
 
-    // The busiest supplier and two more, each paid a little.
+    // The busiest supplier and two more, each paid a little. One voucher serves every run, which
+    // sets all that differs between runs: the tag and the amounts paid.
+    accounts::VoucherSave voucher = voucherPaying(suppliers, today);
     run.add(u"Save a 3-line voucher"_s, iterations, true, [&](int i) {
-        accounts::VoucherSave voucher;
-        voucher.date = today;
         voucher.tag = u"BENCH%1"_s.arg(i);
-        voucher.computer = u"BENCH"_s;
-        for (const qint64 supplier : suppliers) {
-            accounts::VoucherLine line;
-            line.supplier = supplier;
-            line.details = u"Cash Paid"_s;
+        for (accounts::VoucherLine &line : voucher.lines)
             line.paid = Decimal::fromInt(100 + i);
-            line.received = Decimal();
-            line.balance = Decimal();
-            voucher.lines << line;
-        }
         ledger.saveVoucher(voucher);
     });
 
